The headless context tests look at a few sample pixels, and the shapes they draw span the full framebuffer width. Mirrored columns or a hole between the samples would therefore go unnoticed. Drawing after a resize, reading back while a different framebuffer is bound, rebinding the host framebuffer, and switching between two live contexts are not covered either.

Please check the shader, depth, resize and second-context results over the whole image, including a shape placed off-centre in both directions, and cover those missing situations. Other tests rely on this host's read-back, so its faults should show up here first.

The shader test draws a red band over rows 0 to 15 and then reads four pixels: (0, 0), the last column of row 15, the middle column of row 16, and the bottom right corner. Those samples catch a vertical flip and a wrong row edge at the sampled columns. They say nothing about the pixels in between, so a triangle that covers only part of the band could still pass.

The larger gap is horizontal. The corner array in `draw_band` uses -1 and 1 for x, so whatever it draws is the same in each column. If the read-back reversed the order of pixels within a row, the image of a full-width band would be identical. No choice of sample points can reveal that, because the drawing itself carries no horizontal information.

I therefore need a shape with a left and a right edge. I turn the body of `draw_band` into `draw_rect`, which takes columns as well as rows, and keep `draw_band` as a thin call that passes 0 and the host's width. The existing band calls keep their arguments and their meaning, and the shader, the buffers and the reuse of `program_` stay in one place.

The x mapping mirrors the y mapping without the flip: column c lies at 2c / width - 1, while row r lies at 1 - 2r / height. For columns 3 to 20 and rows 5 to 11 in a 64 by 64 framebuffer, this gives x from -0.90625 to -0.375 and y from 0.65625 to 0.84375. A horizontal mirror would move that rectangle to columns 44 to 61, and swapping the axes would also move it. The first is a failure that the full-width band could not show.

For the expectations I want a description of the whole picture rather than more sample points. `expect_image` takes the size, a background colour and a list of `Area` values, and compares each pixel with the last area that contains it, or with the background. I prefer this to a stored reference image, because the expected edges then stand next to the draw call and no extra file has to be kept in step.

The size comparison has to come first in that function. Without it, an image smaller than expected would be asked for pixels it does not have, since the loops run over the expected size. The assertions are fatal, so the function stops at the first wrong pixel and names its position. A fatal assertion leaves only the function that contains it, so the calling test still reaches its own later checks, such as the one on the GL error.

The samples that the whole-image comparison replaces stay covered. In the shader test, the area over rows 0 to 15 is red, and the rest must be transparent black, which includes the three kinds of sample used today. In the depth test, the two old samples in column 5 were red at row 20 and green at row 40. The new expectation is red for rows 0 to 31, green for rows 32 to 47 and transparent elsewhere, so both samples follow from it.

The resize test currently goes to 17 by 9, clears to green and looks at pixel (16, 8). A clear does not depend on the viewport, so this shows the new storage but not that drawing is scaled to it. Drawing a rectangle there needs the coordinates to follow the current size. With the fixed `kHeight` of 64, row 1 maps to 0.96875, which in a framebuffer 9 rows high lies only about 0.14 rows below the top edge. For that reason `draw_rect` divides by `host().width()` and `host().height()`.

Those accessors return the sizes held in the context's options, and `resize` probably updates them, since `read_pixels` already reports the new size; the test compares both accessors with the requested size to pin it down. I also call `bind_host_framebuffer` after the resize. The header promises that this call sets the viewport to the whole framebuffer, whereas for `resize` it only promises the new size and the binding. The test then rests on documented behaviour rather than on a guess about what `resize` does to the viewport.

I run the resize case for 17 by 9 and then for 100 by 70. The second size matters because it exceeds the fixture's 64 by 64: an attachment that kept its old, smaller storage would limit where drawing can land. The red rectangle covers two columns and two rows near the top right, leaving the last pixel green, so the check on (16, 8) still holds. The contents are undefined after a resize, hence the clear before the draw in each round.

The header also says that `read_pixels` returns the host framebuffer and leaves the GL bindings as they were. To test this, I bind a separate 4 by 4 framebuffer and clear it to blue, after drawing a red rectangle on the host. The read-back must show the red rectangle at full size, and both the read and the draw binding must still name the separate framebuffer. Checking only one of the two would miss a restore that handles just one target.

The same situation suits `bind_host_framebuffer`. With the viewport set to 4 by 4 and the other framebuffer bound, the call has to bring back both bindings and a viewport of 0, 0, 64, 64. I leave a bound pixel pack buffer out of this test. Reading into client memory while such a buffer is bound is a separate question, and the header does not answer it clearly enough for me to assert a result.

The last test creates a second context, makes the fixture's context current again and destroys the second one. The second context never draws, so a mix-up between the two framebuffers would not appear. I clear the second to blue, switch to the fixture's context and clear that to red, then switch back and expect blue over the second image. Making the second context 8 by 5 instead of 8 by 8 also shows swapped dimensions. The existing switch back to the fixture's context still follows, so the destruction still happens to a context that is not current.

None of this needs a change outside the tests. What they pin down is where pixels land in both directions, that drawing follows a new size, that reading back disturbs neither binding, and that two live contexts do not share a picture. Each expectation uses full-intensity or zero channels, so no rounding tolerance is needed, and the rectangle edges fall on pixel boundaries, well away from the pixel centres that decide coverage.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gl/gl_fixture.h"
 
@@ -18,18 +20,52 @@
 using vexil::test::GlFlavourTest;
 using Rgba = std::array<uint8_t, 4>;
 
+constexpr Rgba kTransparent{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255};
+
+// One colour expected in columns [left, right) and rows [top, bottom), counted from the top left.
+struct Area {
+  int left, top, right, bottom;
+  Rgba colour;
+};
+
+// Compares the size and every pixel of an image with a background and the areas on it; where areas
+// overlap, the later one counts. Stops at the first wrong pixel instead of reporting each one.
+void expect_image(const hostgl::Rgba8Image& image, int width, int height, Rgba background,
+                  const std::vector<Area>& areas = {}) {
+  // Checked first, because an empty image would pass the loops below.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba expected = background;
+      for (const Area& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          expected = area.colour;
+      }
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // The tests run against the fixture's context, with gl() for the calls and host() for the
-// framebuffer, its size and its read-back. Tests that need geometry share draw_band, which builds
+// framebuffer, its size and its read-back. Tests that need geometry share draw_rect, which builds
 // its program on first use and keeps it in program_ until TearDown. Rows are counted from the top
-// both when drawing and when reading back, although y in GL runs upwards, so draw_band does the
+// both when drawing and when reading back, although y in GL runs upwards, so draw_rect does the
 // flip.
 class HeadlessContextTest : public GlFlavourTest {
  protected:
-  // Fills the device-pixel rows [top, bottom) of the framebuffer (counted from the top) with a
-  // colour at depth z (NDC), through a shader, a vertex array and an index buffer.
+  // Fills the rows [top, bottom) over the full width; the rest is as for draw_rect.
   void draw_band(int top, int bottom, float z, std::array<float, 4> colour) {
-    // A second band in the same test reuses the program. A failed assertion here leaves only this
-    // method, not the test that called it.
+    draw_rect(0, top, host().width(), bottom, z, colour);
+  }
+
+  // Fills the device-pixel columns [left, right) and rows [top, bottom) of the host framebuffer
+  // (counted from the top left) with a colour at depth z (NDC), through a shader, a vertex array
+  // and an index buffer. The viewport has to span the whole framebuffer.
+  void draw_rect(int left, int top, int right, int bottom, float z, std::array<float, 4> colour) {
+    // A second rectangle in the same test reuses the program. A failed assertion here leaves only
+    // this method, not the test that called it.
     if (!program_) {
       program_ = build_program(
           "in vec2 aPosition;\nuniform float uDepth;\n"
@@ -37,10 +73,14 @@
           "uniform vec4 uColor;\nout vec4 oFragColor;\nvoid main() { oFragColor = uColor; }\n");
       ASSERT_NE(program_, 0u);
     }
-    // Row r lies at 1 - 2r / kHeight: row 0 gives 1, the top edge, and row kHeight gives -1, the
-    // bottom edge. y0 is the lower edge of the band and y1 the upper one.
-    float y0 = 1.0f - 2.0f * float(bottom) / kHeight, y1 = 1.0f - 2.0f * float(top) / kHeight;
-    const float corners[] = {-1, y0, 1, y0, 1, y1, -1, y1};
+    // The host's present size, which a test may have changed with resize.
+    const float width = float(host().width()), height = float(host().height());
+    // Column c lies at 2c / width - 1, from -1 at the left edge to 1 at the right one.
+    float x0 = 2.0f * float(left) / width - 1.0f, x1 = 2.0f * float(right) / width - 1.0f;
+    // Row r lies at 1 - 2r / height: row 0 gives 1, the top edge, and row height gives -1, the
+    // bottom edge. y0 is the lower edge of the rectangle and y1 the upper one.
+    float y0 = 1.0f - 2.0f * float(bottom) / height, y1 = 1.0f - 2.0f * float(top) / height;
+    const float corners[] = {x0, y0, x1, y0, x1, y1, x0, y1};
     // Two triangles that share the diagonal from the bottom-left to the top-right corner.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     gl::GLuint vao = gl().gen_vertex_arrays(1).at(0);
@@ -117,13 +157,18 @@
 
 TEST_P(HeadlessContextTest, QuadShaderFillsItsRowsCountedFromTheTop) {
   draw_band(0, 16, 0.0f, {1, 0, 0, 1});
-  hostgl::Rgba8Image image = host().read_pixels();
-  EXPECT_EQ(image.pixel(0, 0), (Rgba{255, 0, 0, 255}));
   // The band is half open: row 15 is its last row and row 16 the first one left untouched. A
   // vertical flip would put the red at the other end.
-  EXPECT_EQ(image.pixel(kWidth - 1, 15), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(kWidth / 2, 16), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), (Rgba{0, 0, 0, 0}));
+  expect_image(host().read_pixels(), kWidth, kHeight, kTransparent,
+               {Area{0, 0, kWidth, 16, kRed}});
+  EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
+}
+
+TEST_P(HeadlessContextTest, RectangleLandsInItsColumnsAndRows) {
+  // Off-centre in both directions and not square, so that a mirrored axis or swapped axes would
+  // move it.
+  draw_rect(3, 5, 20, 11, 0.0f, {1, 0, 0, 1});
+  expect_image(host().read_pixels(), kWidth, kHeight, kTransparent, {Area{3, 5, 20, 11, kRed}});
   EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
 }
 
@@ -135,23 +180,62 @@
   draw_band(0, 32, -0.5f, {1, 0, 0, 1});  // nearer
   draw_band(16, 48, 0.5f, {0, 1, 0, 1});  // farther: hidden where the bands overlap
   gl().disable(gl::DEPTH_TEST);
-  hostgl::Rgba8Image image = host().read_pixels();
-  // Row 20 is in both bands and row 40 only in the second, which shows that the green band was
-  // drawn at all.
-  EXPECT_EQ(image.pixel(5, 20), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(5, 40), (Rgba{0, 255, 0, 255}));
+  // Rows 16 to 31 are in both bands and stay red. Rows 32 to 47 are only in the second, which
+  // shows that the green band was drawn at all.
+  expect_image(host().read_pixels(), kWidth, kHeight, kTransparent,
+               {Area{0, 0, kWidth, 32, kRed}, Area{0, 32, kWidth, 48, kGreen}});
   EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
 }
 
 TEST_P(HeadlessContextTest, ResizeGivesAFramebufferOfTheNewSize) {
-  host().resize(17, 9);
-  gl().clear_color(0, 1, 0, 1);
+  // First smaller and then larger than the fixture's 64 x 64: an attachment that kept its old
+  // storage would limit drawing in the larger one.
+  for (auto [width, height] : {std::pair{17, 9}, std::pair{100, 70}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    host().resize(width, height);
+    EXPECT_EQ(host().width(), width);
+    EXPECT_EQ(host().height(), height);
+    // Sets the viewport to the new size, which the rectangle depends on and the clear does not.
+    host().bind_host_framebuffer();
+    gl().clear_color(0, 1, 0, 1);
+    gl().clear(gl::COLOR_BUFFER_BIT);
+    draw_rect(width - 3, 1, width - 1, 3, 0.0f, {1, 0, 0, 1});
+    expect_image(host().read_pixels(), width, height, kGreen,
+                 {Area{width - 3, 1, width - 1, 3, kRed}});
+    EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
+  }
+}
+
+TEST_P(HeadlessContextTest, AnotherBoundFramebufferDisturbsNeitherReadbackNorRebinding) {
+  draw_rect(40, 8, 60, 24, 0.0f, {1, 0, 0, 1});
+  gl::GLuint framebuffer = gl().gen_framebuffers(1).at(0);
+  gl::GLuint renderbuffer = gl().gen_renderbuffers(1).at(0);
+  gl().bind_framebuffer(gl::FRAMEBUFFER, framebuffer);
+  gl().bind_renderbuffer(gl::RENDERBUFFER, renderbuffer);
+  gl().renderbuffer_storage(gl::RENDERBUFFER, gl::RGBA8, 4, 4);
+  gl().framebuffer_renderbuffer(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::RENDERBUFFER,
+                                renderbuffer);
+  EXPECT_EQ(gl().check_framebuffer_status(gl::FRAMEBUFFER), gl::FRAMEBUFFER_COMPLETE);
+  gl().viewport(0, 0, 4, 4);
+  // Blue would show up in the image if the read-back took the bound framebuffer.
+  gl().clear_color(0, 0, 1, 1);
   gl().clear(gl::COLOR_BUFFER_BIT);
-  hostgl::Rgba8Image image = host().read_pixels();
-  EXPECT_EQ(image.width, 17);
-  EXPECT_EQ(image.height, 9);
-  // The last pixel of 17 x 9, so the clear reached the far corner of the new size.
-  EXPECT_EQ(image.pixel(16, 8), (Rgba{0, 255, 0, 255}));
+
+  expect_image(host().read_pixels(), kWidth, kHeight, kTransparent, {Area{40, 8, 60, 24, kRed}});
+  EXPECT_EQ(gl::get_integer(gl(), gl::DRAW_FRAMEBUFFER_BINDING), gl::GLint(framebuffer));
+  EXPECT_EQ(gl::get_integer(gl(), gl::READ_FRAMEBUFFER_BINDING), gl::GLint(framebuffer));
+
+  host().bind_host_framebuffer();
+  const gl::GLint host_name = gl::GLint(host().host_framebuffer());
+  EXPECT_EQ(gl::get_integer(gl(), gl::DRAW_FRAMEBUFFER_BINDING), host_name);
+  EXPECT_EQ(gl::get_integer(gl(), gl::READ_FRAMEBUFFER_BINDING), host_name);
+  std::array<gl::GLint, 4> viewport{};
+  gl().get_integer_v(gl::VIEWPORT, viewport);
+  EXPECT_EQ(viewport, (std::array<gl::GLint, 4>{0, 0, kWidth, kHeight}));
+
+  gl().delete_framebuffers(std::span(&framebuffer, 1));
+  gl().delete_renderbuffers(std::span(&renderbuffer, 1));
+  EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
 }
 
 TEST_P(HeadlessContextTest, ReadMappingAPixelPackBufferWorksInEitherKind) {
@@ -220,10 +304,22 @@
     hostgl::ContextOptions options;
     options.kind = other;
     options.width = 8;
-    options.height = 8;
+    options.height = 5;
     auto created = hostgl::HeadlessContext::create(options);
     ASSERT_TRUE(created.is_ok()) << created.error().message;
     std::unique_ptr<hostgl::HeadlessContext> second = std::move(created).value();
+    // Creation has made the second context current. Both contexts draw in turn, and each one has to
+    // keep its own picture while the other is current.
+    gl::GlFunctionTable& second_gl = *second->gl();
+    second_gl.clear_color(0, 0, 1, 1);
+    second_gl.clear(gl::COLOR_BUFFER_BIT);
+    host().make_current();
+    gl().clear_color(1, 0, 0, 1);
+    gl().clear(gl::COLOR_BUFFER_BIT);
+    expect_image(host().read_pixels(), kWidth, kHeight, kRed);
+    second->make_current();
+    expect_image(second->read_pixels(), 8, 5, kBlue);
+    EXPECT_EQ(second_gl.get_error(), gl::NO_ERROR);
     // The fixture's context is made current before the second one is destroyed, so the destruction
     // happens to a context that is not current. The drawing below then relies on it leaving the
     // current one alone.
@@ -232,7 +328,7 @@
 
     gl().clear_color(0, 1, 0, 1);
     gl().clear(gl::COLOR_BUFFER_BIT);
-    EXPECT_EQ(host().read_pixels().pixel(3, 3), (Rgba{0, 255, 0, 255}));
+    expect_image(host().read_pixels(), kWidth, kHeight, kGreen);
     EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
   }
 }
